The substitute file tests mostly work with members who have exactly one stored substitute. They should also pin what happens when a member has no substitute or has two, when the same record number is in use for normal and for special stations, and when a removal empties the file. With an unreadable file, storing is only expected to return some text, and removing is not checked. Both should be required to fail with a text that names the file. A mistake in these cases could remove or renumber the wrong person's substitute without any test noticing.

A substitute is tied to his member by RecCompo, which is the record number in the member file of the same kind. The removal test writes three substitutes whose RecCompo values are 20, 12 and 30, so each member in it has exactly one record. That is the ordinary situation, but the header promises more. removeSubstitutesOf removes every substitute of the member, and substituteOfMember returns the first matching position or no value. Neither promise is pinned when a member has two records or has none.

The gap is concrete for removal. Suppose removeSubstitutesOf stopped after its first match. With the member records 20, 12 and 30 the present test would still pass, because 12 occurs only once. With a file holding the numbers 8, 9 and 10, where 8 and 10 both belong to member 12, the correct result is the single number 9. A removal that stopped early would leave 9 and 10, and the new expectation would fail.

The same test data can go on to the smallest file. Once member 12 is gone, only the substitute of member 20 remains, and removing him leaves no record. I then want to store a substitute again for station 3 with 7 members. The header says that a station without records starts at its member count plus 1, so the number must be 8. The 9 that was just removed must not carry over, and the emptied file must still accept a record.

The opposite case is a removal for a member who has no substitute. It should succeed and leave the file as it is. I choose the member numbers 8 and 4 for this on purpose, because both values occur in the file, one as a CompoNum and the other as a station. If the comparison ever used the wrong field, one of the two records would disappear, and the expected numbers 8 and 5 would no longer match. The existing removal test already checks that RevSosSpec.tvd is absent, and the same check belongs here, since this path may well differ from the one that drops a record.

substituteOfMember deserves a direct check because it is a pure function over a vector and needs no file. With the member records 22, 20 and 20, looking up 20 must give position 1, which pins both the count from 0 and the choice of the first match. Looking up 4 or 8 must give no value, because those are a station and a substitute's number. An empty vector must also give no value. I considered reaching this only through storeSubstitute, but a failure there would not tell a wrong lookup from a wrong write.

The two kinds of station raise another edge case. RecCompo 20 in SosSeggi.tvd and RecCompo 20 in SosSpec.tvd refer to different people. I start with number 8 in the normal file and store a special substitute for member 20 in a station of 6 members. He must get 7, and the normal file must still hold 8. Removing him from the special file must leave the normal one at 8 again. If the kind were mixed up, either the special file would come back without its 7 or the normal 8 would be lost.

To write these expectations briefly, the fixture's numbers() needs to read either file. It currently calls stored() with no argument, so it covers only the normal stations. A StationKind parameter with Normal as its default, passed on to stored(), is enough, and a call without an argument reads the same file as before. A second helper for special stations would only repeat the loop.

The unreadable file is the last weak spot. The present check on storeSubstitute is an EXPECT_TRUE on the returned optional, so even an empty text would satisfy it. The header says that the failure names the file, and the check on readSubstitutes just above already looks for SosSpec.tvd in its text. I want storing held to the same standard. Removal should be checked against the same directory, because a removal that reported success there would tell the person that the substitute is gone when nothing was removed.

For those two checks I keep each result in a variable and use ASSERT_TRUE before looking into the text. Dereferencing an empty optional would be undefined behaviour, so the test has to stop there and not continue. The directory already stands in the file's place at that point, so the existing test is the natural home for both checks, and no second setup is needed.

All these expectations come from the contracts in the header, so they should hold with the program as it stands. I leave out the case of a member with two records who is stored again. The header says that his stored substitute is overwritten but does not say which of two, and a test should not settle that by accident. The existing expectations on order, numbers and the leftover copy stay as they are.

@@ -33,9 +33,9 @@
         record.set(SubstituteRecord::Composto, static_cast<std::int16_t>(count));
         return record;
     }
-    std::vector<int> numbers() {
+    std::vector<int> numbers(StationKind kind = StationKind::Normal) {
         std::vector<int> result;
-        for (const SubstituteRecord& record : stored()) result.push_back(record.get(SubstituteRecord::CompoNum));
+        for (const SubstituteRecord& record : stored(kind)) result.push_back(record.get(SubstituteRecord::CompoNum));
         return result;
     }
 };
@@ -63,6 +63,16 @@
     EXPECT_EQ(records[0].get(SubstituteRecord::CompoNum), 8);
 }
 
+TEST_F(SubstituteFileTest, AMemberIsLookedUpByHisRecordNumberAndFoundAtHisFirstRecord) {
+    const std::vector records{substitute(4, 22, 5), substitute(3, 20, 8), substitute(3, 20, 9)};
+    // Member 20 has two records; positions count from 0, so his first one is at 1.
+    EXPECT_EQ(substituteOfMember(records, 20), std::optional<std::size_t>(1));
+    // 4 and 8 occur only as a station and as a substitute's number, which identify no member.
+    EXPECT_FALSE(substituteOfMember(records, 4));
+    EXPECT_FALSE(substituteOfMember(records, 8));
+    EXPECT_FALSE(substituteOfMember({}, 20));
+}
+
 TEST_F(SubstituteFileTest, TheNextNumberFollowsTheLastRecordInFileOrder) {
     struct Case {
         std::vector<SubstituteRecord> records;
@@ -74,6 +84,18 @@
     for (const Case& c : {Case{{}, 8}, Case{{substitute(3, 20, 9), substitute(3, 21, 8)}, 9},
                           Case{{substitute(3, 21, 9)}, 10}, Case{{substitute(4, 21, 12)}, 8}})
         EXPECT_EQ(nextSubstituteNumber(c.records, 3, 7), c.expected);
+}
+
+TEST_F(SubstituteFileTest, TheSameRecordNumberInTheOtherKindIsAnotherMember) {
+    write("SosSeggi.tvd", std::vector{substitute(3, 20, 8)});
+    // Member 20 of the special stations has no substitute yet: the new one is numbered after the
+    // 6 members of his station, and the normal file's record 20 is left alone.
+    ASSERT_FALSE(storeSubstitute(election, StationKind::Special, fresh(3, 20, 6, "A")));
+    EXPECT_EQ(numbers(StationKind::Special), (std::vector{7}));
+    EXPECT_EQ(numbers(), (std::vector{8}));
+    ASSERT_FALSE(removeSubstitutesOf(election, StationKind::Special, 20));
+    EXPECT_TRUE(stored(StationKind::Special).empty());
+    EXPECT_EQ(numbers(), (std::vector{8}));
 }
 
 TEST_F(SubstituteFileTest, RemovingKeepsTheOthersInOrderWithTheirNumbersAndLeavesNoCopy) {
@@ -88,6 +110,26 @@
     EXPECT_FALSE(std::filesystem::exists(election.file("RevSosSpec.tvd")));
 }
 
+TEST_F(SubstituteFileTest, RemovingTakesEveryRecordOfTheMemberAndMayEmptyTheFile) {
+    write("SosSpec.tvd", std::vector{substitute(3, 12, 8), substitute(3, 20, 9), substitute(3, 12, 10)});
+    ASSERT_FALSE(removeSubstitutesOf(election, StationKind::Special, 12));
+    EXPECT_EQ(numbers(StationKind::Special), (std::vector{9}));
+    ASSERT_FALSE(removeSubstitutesOf(election, StationKind::Special, 20));
+    EXPECT_TRUE(stored(StationKind::Special).empty());
+    // With no record left, the numbering starts again after the station's 7 members.
+    ASSERT_FALSE(storeSubstitute(election, StationKind::Special, fresh(3, 20, 7, "A")));
+    EXPECT_EQ(numbers(StationKind::Special), (std::vector{8}));
+}
+
+TEST_F(SubstituteFileTest, RemovingForAMemberWithoutASubstituteChangesNothing) {
+    write("SosSpec.tvd", std::vector{substitute(3, 20, 8), substitute(4, 30, 5)});
+    // 8 and 4 are in the file as a substitute's number and as a station, not as a member record.
+    ASSERT_FALSE(removeSubstitutesOf(election, StationKind::Special, 8));
+    ASSERT_FALSE(removeSubstitutesOf(election, StationKind::Special, 4));
+    EXPECT_EQ(numbers(StationKind::Special), (std::vector{8, 5}));
+    EXPECT_FALSE(std::filesystem::exists(election.file("RevSosSpec.tvd")));
+}
+
 TEST_F(SubstituteFileTest, AMissingFileIsNoSubstituteButAnUnreadableOneIsAFailure) {
     std::filesystem::create_directories(election.path());
     EXPECT_TRUE(stored().empty());
@@ -98,8 +140,14 @@
     std::string failure;
     EXPECT_FALSE(readSubstitutes(election, StationKind::Special, failure));
     EXPECT_NE(failure.find("SosSpec.tvd"), std::string::npos);
-    // The returned text is the failure: storing stops when the existing records cannot be read.
-    EXPECT_TRUE(storeSubstitute(election, StationKind::Special, fresh(1, 1, 3, "X")));
+    // The returned text is the failure: storing and removing stop when the existing records cannot
+    // be read, and both name the file.
+    const auto notStored = storeSubstitute(election, StationKind::Special, fresh(1, 1, 3, "X"));
+    ASSERT_TRUE(notStored);
+    EXPECT_NE(notStored->find("SosSpec.tvd"), std::string::npos);
+    const auto notRemoved = removeSubstitutesOf(election, StationKind::Special, 1);
+    ASSERT_TRUE(notRemoved);
+    EXPECT_NE(notRemoved->find("SosSpec.tvd"), std::string::npos);
 }
 
 }  // namespace
